lzssEncode never emits a reference shorter than three bytes, even where the chosen field widths make one cheaper than literals. With an 8-bit window and 4 lookahead bits, a two-byte reference costs 13 bits against 18 for two literals. With narrower fields, even a one-byte reference pays off. Narrow-field fixtures therefore come out larger than they need to be, and never exercise short references in the decoder.

Please have the encoder use one- and two-byte references when they cost fewer bits than the literals they replace. Output for widths where only three bytes or more pay off must stay byte-identical.

The encoder already works out when a reference is worth sending. referenceBits is one tag bit plus the two field widths, and a literal costs 9 bits, so referenceBits / 9 + 1 is the smallest length at which a reference is strictly cheaper than the literals it replaces. Right after that computation, however, minLength is raised to 3 whenever the formula gives less. The comment beside it states the reason: the hash chains find nothing shorter.

So the limit comes from the search and not from the format. BitWriter::reference takes any length from 1 to 2^L, and the formula yields 2 whenever referenceBits is between 9 and 17, and 1 when it is 8 or less. In terms of the field widths, two-byte references pay off up to windowBits + lookaheadBits of 16, and one-byte references up to 7. In those ranges the encoder pays for literals that it could replace.

There is a second effect at the end of the input. The search runs only when pos + 3 <= n, because hash3 reads three bytes. The last two positions therefore never look for a match at all. With a minimum of three that costs nothing, since no match starting there can be long enough. Once shorter references are allowed, these positions need a search of their own.

Simply removing the raised minimum would not be enough. The chains group positions by a hash of three bytes, so a position that shares only two bytes with the current one normally sits in a different chain. It would turn up only through a hash collision. A shorter hash for the same chains is another possibility, but it would put many more positions into each chain, and maxChain would then cut off the search before it reached good long matches. It would also alter the output for wide fields, which has to stay as it is.

I prefer to leave the chains alone and add two small direct tables, one indexed by a byte pair and one by a single byte, each holding only the newest position. The newest position is sufficient for these lengths because the distance field has a fixed width, so a near reference and a far one cost the same. If the newest occurrence is already outside the window, every older one is too. A pair has 65536 possible values, so it can serve as the index directly and needs no hash, which also rules out collisions.

The tables are needed only when the minimum is below three. I make the pair table active when minLength is at most 2 and the byte table when it is exactly 1, and otherwise leave both empty and skip their updates. For wide fields minLength is then the value that the formula already gave, the chain search tries the same candidates, and the output stays byte-identical. With windowBits 12 and lookaheadBits 10, for example, referenceBits is 23 and minLength is 3 both before and after.

The chain loop and the two lookups all need the same steps: reject a missing or too distant candidate, measure the match, and keep it if it is the longest so far. I put these steps into one local lambda, consider, instead of writing the comparison loop three times. Its return value tells the chain loop whether to go on. The loop still examines at most maxChain candidates, still stops at the first one beyond maxDistance, and still stops once a match reaches limit. Because limit depends only on pos, it can be computed once per position.

The lookups run after the chain, and only while nothing long enough has been found: the pair lookup when bestLength is below 2, the byte lookup when it is 0. A longer match from the chain therefore keeps priority and the parse remains greedy. A colliding chain entry may now supply a one- or two-byte match itself. That is harmless, since consider compares the actual bytes and the reference costs the same as one found through a table.

Take "abab" with 8 window bits and 4 lookahead bits. Today minLength is raised from 2 to 3 and position 2 is too close to the end to be hashed, so the result is four literals, 36 bits, which fill 5 bytes. With the pair table, position 2 finds the pair "ab" at position 0 and sends distance 2 and length 2 in 13 bits. The total is 9 + 9 + 13 = 31 bits, which fit in 4 bytes.

For the single-byte case, take "abcb" with 4 window bits and 3 lookahead bits. A reference costs 8 bits there, one less than a literal. The present code spends 36 bits on four literals. The new code finds the final "b" in the byte table at distance 2 and spends 27 + 8 = 35 bits. The saving is small, but the stream now contains a reference of length 1, which is useful in a fixture because it covers the smallest length the field can hold.

Greedy parsing has a known cost that I accept here. A two-byte reference can cover the first byte of a longer match that would have started one position later. At 13 bits per reference, a literal followed by that longer match takes 22 bits, while two references take 26. So the promise is that each short reference is cheaper than the literals it replaces, not that every whole stream shrinks. Avoiding this would take lookahead in the parse, which is a different encoder from the greedy one that the header describes.

lzss_test.cpp already passes encoder output for given widths p.w and p.l through lzssEncode, and I expect that to be a round trip, so narrow pairs such as 8 and 4 or 4 and 3 probably belong there if they are missing. A test should pin down the two sizes worked out above where they show in bytes, so 4 bytes for "abab", and a round trip for "abcb". It should also cover a pair that recurs at exactly distance 256 and at 257 with an 8-bit window, because only the first may become a reference. The container builder takes its widths from its options, so fixtures with narrow fields will change in content while remaining valid streams. Any expectation tied to their exact bytes still has to be checked.

@@ -1,5 +1,5 @@
-// Greedy LZSS encoding with hash chains; written from the bit format alone, sharing nothing with
-// the project's decoder.
+// Greedy LZSS encoding with hash chains, and direct tables for one- and two-byte matches; written
+// from the bit format alone, sharing nothing with the project's decoder.
 #include "support/container/lzss_encoder.h"
 
 #include <vector>
@@ -8,7 +8,8 @@
 
 // Encodes bytes as a greedy LZSS bit stream. lzssEncode walks the input once and, at each
 // position, follows a chain of earlier positions with the same 3-byte hash to find the longest
-// match. It then sends a reference or a literal to a BitWriter, which collects bits in pending_
+// match. Where the fields are narrow enough, it also looks up matches of one or two bytes. It
+// then sends a reference or a literal to a BitWriter, which collects bits in pending_
 // and moves each full byte to bytes_. finish must come last, since it flushes the partial byte and
 // hands the buffer over.
 void BitWriter::put(uint32_t value, unsigned width) {
@@ -41,6 +42,11 @@
     return (v * 2654435761u) >> (32 - hashBits);
 }
 
+// Two bytes serve as an index directly, so unlike hash3 this has no collisions.
+uint32_t pairIndex(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
 }  // namespace
 
 std::string lzssEncode(std::string_view data, unsigned windowBits, unsigned lookaheadBits) {
@@ -50,10 +56,15 @@
     const size_t maxLength = size_t{1} << lookaheadBits;
     // A reference pays off once it is shorter than the literals it replaces.
     const size_t referenceBits = 1 + windowBits + lookaheadBits;
-    size_t minLength = referenceBits / 9 + 1;
-    if (minLength < 3) {
-        minLength = 3;  // the hash chains find nothing shorter
-    }
+    const size_t minLength = referenceBits / 9 + 1;
+    // With narrow fields, matches too short for the hash chains pay off as well.
+    const bool usePairs = minLength <= 2;
+    const bool useBytes = minLength == 1;
+
+    // The newest position of each byte pair and of each byte, or -1. Older ones are not needed: a
+    // reference costs the same at any distance, and they leave the window first.
+    std::vector<int64_t> lastPair(usePairs ? size_t{1} << 16 : size_t{0}, -1);
+    std::vector<int64_t> lastByte(useBytes ? size_t{1} << 8 : size_t{0}, -1);
 
     std::vector<int64_t> head(size_t{1} << hashBits, -1);
     // previous[pos] links to the next older position with the same hash; -1 ends a chain.
@@ -64,6 +75,12 @@
             previous[pos] = head[h];
             head[h] = static_cast<int64_t>(pos);
         }
+        if (usePairs && pos + 2 <= n) {
+            lastPair[pairIndex(in + pos)] = static_cast<int64_t>(pos);
+        }
+        if (useBytes) {
+            lastByte[in[pos]] = static_cast<int64_t>(pos);
+        }
     };
 
     BitWriter bits;
@@ -71,31 +88,40 @@
     while (pos < n) {
         size_t bestLength = 0;
         size_t bestDistance = 0;
+        const size_t limit = n - pos < maxLength ? n - pos : maxLength;
+        // Keeps the match at candidate if it is the longest so far. Returns false if there is no
+        // candidate or it lies outside the window.
+        auto consider = [&](int64_t candidate) {
+            if (candidate < 0 || pos - static_cast<size_t>(candidate) > maxDistance) {
+                return false;
+            }
+            const size_t from = static_cast<size_t>(candidate);
+            size_t length = 0;
+            // The match may run past pos into its own output, as in a run of one byte at
+            // distance 1.
+            while (length < limit && in[from + length] == in[pos + length]) {
+                ++length;
+            }
+            if (length > bestLength) {
+                bestLength = length;
+                bestDistance = pos - from;
+            }
+            return true;
+        };
         if (pos + 3 <= n) {
             int64_t candidate = head[hash3(in + pos)];
-            for (int chain = 0; candidate >= 0 && chain < maxChain; ++chain) {
-                size_t distance = pos - static_cast<size_t>(candidate);
-                // Chains run from newest to oldest, so the remaining candidates are even farther
-                // away.
-                if (distance > maxDistance) {
-                    break;
-                }
-                size_t length = 0;
-                size_t limit = n - pos < maxLength ? n - pos : maxLength;
-                // The match may run past pos into its own output, as in a run of one byte at
-                // distance 1.
-                while (length < limit && in[static_cast<size_t>(candidate) + length] == in[pos + length]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) {
-                        break;
-                    }
-                }
+            // Chains run from newest to oldest, so the first candidate outside the window ends the
+            // search.
+            for (int chain = 0; chain < maxChain && consider(candidate) && bestLength < limit; ++chain) {
                 candidate = previous[static_cast<size_t>(candidate)];
             }
+        }
+        // These also serve the last two positions, which are too close to the end for hash3.
+        if (usePairs && bestLength < 2 && pos + 2 <= n) {
+            consider(lastPair[pairIndex(in + pos)]);
+        }
+        if (useBytes && bestLength < 1) {
+            consider(lastByte[in[pos]]);
         }
         if (bestLength >= minLength) {
             bits.reference(static_cast<uint32_t>(bestDistance), static_cast<uint32_t>(bestLength), windowBits,
